The article row readers hand a query's values to the codec purely by position, so a query has to select articleColumns() and nothing else, in that order. A query that puts a computed sort key in front, or lists the article columns in another order, fills the wrong fields. Let queryArticleRows and queryArticleRow accept the article columns in any order and among other columns, matching them by name and taking the first of two equal names. A result that does not name every article column should still be read by position, so that today's queries keep their results.

Both readers end in the same call: queryArticleRows passes rows.Values() to codec.Scan, and queryArticleRow passes row->Values() to the Scan of the same codec. Scan gets a plain list of values and assigns the first to the first field, the second to the second field, and so on. The comment above queryArticleRows states the price of that: the query must select articleColumns() and nothing else, in that order.

The rule is stricter than it needs to be, because the information that would lift it is already at hand. Both sql::Rows and sql::Row offer Columns(), which gives the name of each result column, and the codec's Fields() gives the column name of each article field together with a setter. The readers simply never bring the two together. A query that needs a computed value in its select list, such as a sort key for a SELECT DISTINCT, can only place it after the article columns, where Scan happens to ignore it.

Take a query that selects LOWER(title) AS sort_title first and then articleColumns(), and a row whose values start with "hello" and 7. Today the value at position 0, "hello", goes to id, and 7 goes to created_at, the second column. Every later field is shifted by one as well. Depending on how Value converts, the read either fails with a conversion error or returns a wrong row. With matching by name, id is found at position 1 and gets 7, created_at gets the value at position 2, and sort_title is ignored.

I split the work into two helpers in an unnamed namespace. articlePositions finds, for each codec field, the position of the result column with that name, and scanArticle builds the row from the values at those positions. Both readers need exactly this pair, and neither helper is useful outside this file. Changing RowCodec::Scan itself would reach every other record type, which is far more than this need justifies. Adding a separate reader for free-form queries would leave the strict one in place beside it, with the same trap.

The important edge case is a result in which some article column has no matching name. A driver chooses the name of an expression without an alias, so a query that replaces one column with a literal may be correct by position and still lack a name. For that case articlePositions returns an empty list, and scanArticle falls back to codec.Scan, which is today's behaviour. Throwing there would be stricter, but it could refuse queries that work now. The consequence is that a query that omits an article column gets no new protection; it is read by position as before.

Equal names need a rule too. In a join, another table's id can sit beside the article's id. I take the first match, which is also what Rows::Get documents. If articleColumns() comes first and a foreign id follows, the positions are 0, 1, 2 and so on, and the row is the same as today. If the foreign id comes first it would win, so the comment tells the author of such a query to give that column another name.

In queryArticleRows I compute the positions once, when the first row has arrived, and reuse them for the remaining rows. The columns do not change within one result, so repeating the search for each row would be wasted work. Waiting for the first row also means that an empty result never asks for its columns; it still returns an empty list. queryArticleRow computes them for its single row, after the check that returns nullopt when there is no row.

Existing callers need no change. The retirement, schedule and SEO queries go through queryArticles and select articleColumns(), so the names should come back in codec order and each position equals its field's index. Aliased columns such as a.id should be reported as plain id by the three databases, but that is worth checking on each one. If a driver did report the prefix, the name would not match and the read would fall back to position, so the result would still be right.

A test should read one stored article through queryArticleRows three times: with articleColumns() alone, with a named expression in front, and with the columns in reverse order. All three rows should be equal field by field. queryArticleRow deserves the expression case as well, plus a query without a match that still gives nullopt. Two more cases pin down the rules: a second column named id after the article columns must not replace the article's id, and an article column replaced by an expression under a foreign name must still be read by position.

@@ -1,11 +1,41 @@
 // Reading article rows, and their conversion (through the shared row
 // mappers) to the domain records the store hands out.
+#include <algorithm>
+
 #include "internal/infrastructure/persistence/mappers/json_columns.h"
 #include "internal/infrastructure/persistence/mappers/mappers.h"
 #include "internal/infrastructure/persistence/models/codec.h"
 #include "internal/infrastructure/persistence/repositories/article_store.h"
 
 namespace kestrune::infrastructure::persistence::repositories {
+
+namespace {
+
+// For each field of the article codec, the position of the first result column with its name.
+// Empty when a field's name is missing: a driver may name an expression as it likes, so such a
+// result can only be read by position.
+std::vector<size_t> articlePositions(const std::vector<sql::Column>& columns) {
+  std::vector<size_t> positions;
+  for (const auto& field : models::Codec<models::Article>().Fields()) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const sql::Column& column) { return column.name == field.column; });
+    if (found == columns.end()) return {};
+    positions.push_back(static_cast<size_t>(found - columns.begin()));
+  }
+  return positions;
+}
+
+// The article row in values, with positions as articlePositions gave them for the same result.
+models::Article scanArticle(const std::vector<sql::Value>& values, const std::vector<size_t>& positions) {
+  const auto& codec = models::Codec<models::Article>();
+  if (positions.empty()) return codec.Scan(values);
+  const auto& fields = codec.Fields();
+  models::Article row;
+  for (size_t i = 0; i < fields.size(); ++i) fields[i].set(row, values.at(positions[i]));
+  return row;
+}
+
+}  // namespace
 
 std::string encodeDismissed(const std::vector<std::string>& codes) { return mappers::jsoncol::EncodeStrings(codes); }
 
@@ -51,13 +81,19 @@
 // Depends on the alias, so it is built anew on each call and returned by value.
 std::string articleColumns(std::string_view alias) { return models::Codec<models::Article>().SelectList(alias); }
 
-// Scan receives values without column names, so a query must select articleColumns() and nothing
-// else, in that order.
+// The article columns are found by name, so a query may select them in any order and among other
+// columns. The first of two equal names counts: a foreign column placed before the article's needs
+// a name of its own. A result that does not name every article column is read by position, as
+// articleColumns() lists them.
 std::vector<models::Article> queryArticleRows(const sql::DB& db, std::string_view query,
                                               std::span<const sql::Value> args) {
-  const auto& codec = models::Codec<models::Article>();
   std::vector<models::Article> out;
-  for (auto rows = db.Query(query, args); rows.Next();) out.push_back(codec.Scan(rows.Values()));
+  // The same for every row of the result, so looked up once, at the first.
+  std::optional<std::vector<size_t>> positions;
+  for (auto rows = db.Query(query, args); rows.Next();) {
+    if (!positions) positions = articlePositions(rows.Columns());
+    out.push_back(scanArticle(rows.Values(), *positions));
+  }
   return out;
 }
 
@@ -66,7 +102,7 @@
   auto row = db.QueryRow(query, args);
   // No matching row is an ordinary result here, not an error; the caller decides what it means.
   if (!row) return std::nullopt;
-  return models::Codec<models::Article>().Scan(row->Values());
+  return scanArticle(row->Values(), articlePositions(row->Columns()));
 }
 
 std::vector<article::Article> queryArticles(const sql::DB& db, std::string_view query,
